The level reader tests look at only a few values of each craft they load. In the two-record text, nothing checks the second craft's position or the first waypoint's speed, so a reader that garbles them still passes. The tests also hand level text over only as a file, although ReadLevelFile takes it from memory. Please have the record tests check each loaded craft's type and its whole path. Also cover text read from memory, including text that ends before its buffer does, and records loaded into a scene that already holds craft.

The record tests load a short level text and then sample the result. For the text with two records, they check the waypoint count, the position, and the x and speed of the last waypoint of the first craft. After that come its hit points and the size of the second craft. Each of these checks is right, but together they leave much of what the text says unverified.

The two-record text shows the gap. Its first record has the waypoints (1.5, 60, speed 1) and (-4, 70, speed 2.5), and its second record has the single waypoint (0, 100, speed 0). Today nothing compares the speed 1 or the y of 70 with anything, and the whole waypoint of the t_other craft goes unchecked. A reader that put that craft at y 0 instead of 100 would still pass, because only its size of 4 is examined.

The other record tests have the same weakness. After the counts of 0 and -1, only the x of 5 is checked, so the 6 and the 1 behind it could be wrong. After the unknown type, x 7 and y 8 are checked, but the speed 9 is not, and the type of the surviving craft is only implied by the log. These tests exist to show that the reader stays in step with the lines, and the last value of a record is where a slip by one line would show.

The early-end test matters most, because it is about values carried over. The text stops after the x of 9 in a record that announces three waypoints. The present checks look at the count and at the x and y of the last waypoint. They say nothing about the first two waypoints, nor about the speed, which has to repeat the 4 read at the end of the first record.

I want one check that takes a craft's index, its type name and its full list of waypoints, so that each test states its expectation as the record states it. ExpectCraft does this, with a small Leg struct for x, y and speed. The call for the first craft then reads almost like the level text, and leaving a value out is no longer possible by accident.

The alternative is to add the missing EXPECT_FLOAT_EQ lines to each test. That takes three lines per waypoint, plus code in every test to follow the next links, and the expected path would be hard to see among them. Turning each craft into a string and comparing strings would be shorter, but it would replace the float comparison with whatever the stream formatting keeps. I prefer to keep EXPECT_FLOAT_EQ, so that no existing check becomes weaker.

The path itself comes from PathOf, which walks from firstWaypoint along next until it reaches lastWaypoint. If the links run out before that, it records a failure. This matters because the present tests read lastWaypoint directly, and a helper that only followed next would lose that check. Together with the comparison of waypointCount, this ties the count, the links and the last pointer to each other.

ExpectCraft also checks X() and Y() against the first waypoint, since a freshly loaded craft stands there. I compare the coordinates and not the pointers, because the tests care about where the craft is. The type is checked through type->name, which is more direct than inferring it from the size. The hit point and size checks in the two-record test stay, because they show that the type's values reach the craft.

The second gap is the way in. LoadFile writes the text to level.kdx and calls LoadLevelFile, so these tests reach the parser only through a file. SceneManager also declares ReadLevelFile, which takes a std::string_view. A view need not be followed by a terminator or by the end of its buffer, and a test that goes through a file cannot choose what lies behind the text.

So ReadText places the text in a longer buffer with one more valid t_other record behind it, and passes a view of the text alone. A reader that runs past the end of the view would take that record for part of the level. For the empty text this would turn zero craft into one, and for the text that ends early it would fill in waypoint values that should be carried over. The test file needs the string_view header for this.

For the comparison, I load each text from its file, read the same text from memory into the same scene, and compare the second half of the craft with the first. With two records the scene goes from two craft to four, and craft 2 and 3 must match craft 0 and 1. Each case also states how many craft it expects, because otherwise two routes that both produced nothing would agree. The cases reuse the situations of the record tests: a missing final line feed, counts of zero or less, an unknown type, an empty line with an early end, and an empty text.

That comparison relies on reading without emptying the scene first, which deserves a test of its own. The rest of the program depends on it: FlyLevelOne takes enemies[0] as the boss after the level file has been loaded, so the records must be added behind what is already there. The test puts a TestEnemy at (2, 3) into the scene, loads one record from a file and one from memory, and expects three craft in that order, with the first one untouched.

One point rests on inference. The carried speed of 4 probably follows from the same rule as the carried y of 60, since the comment in that test says that the waypoints repeat the last values read. The expected path for the second craft is therefore (9, 60, 4) three times. The comment above it has to mention the speed as well, because it now explains a value that the test checks.

Failures should be easy to place. A mismatch inside a helper reports the helper's line, so ExpectCraft adds a trace with the craft's index, another with the waypoint's index, and the loop over texts adds the name of the case. ExpectCraft also refuses an index beyond the scene, and stops when the path lengths differ, before it indexes either list. Only the tests change, so the reader's behaviour stays as it is.

@@ -1,4 +1,6 @@
 // The level file reader and the level set-up that can run without a rendering context.
+#include <string_view>
+
 #include "enemies/Boss1.h"
 #include "test_world_fixture.h"
 
@@ -22,7 +24,50 @@
     {
         return World().LoadLevelFile(WriteFile("level.kdx", text).c_str());
     }
+    // Hands the text over in memory. One more record lies in the buffer behind the end of the text,
+    // so a reader that runs past the end adds a craft or takes values that are not its own.
+    static void ReadText(const std::string& text)
+    {
+        const std::string buffer = text + "t_other\n1\n11\n12\n13\n";
+        World().ReadLevelFile(std::string_view(buffer.data(), text.size()));
+    }
     static Enemy& Craft(size_t i) { return *World().enemies[i]; }
+
+    // A waypoint as a record gives it.
+    struct Leg {
+        float x, y, speed;
+    };
+    // The waypoints of a craft in the order of their links, which have to lead to the last one.
+    static std::vector<Leg> PathOf(const Enemy& craft)
+    {
+        std::vector<Leg> path;
+        for (const Waypoint* w = craft.firstWaypoint; w; w = w->next) {
+            path.push_back({w->x, w->y, w->speed});
+            if (w == craft.lastWaypoint) return path;
+        }
+        ADD_FAILURE() << "the links do not lead to the last waypoint";
+        return path;
+    }
+    // Checks a craft against its whole record: the type, every waypoint, and its place at the first.
+    static void ExpectCraft(size_t i, const std::string& typeName, const std::vector<Leg>& legs)
+    {
+        SCOPED_TRACE("craft " + std::to_string(i));
+        ASSERT_LT(i, World().enemies.size());
+        const Enemy& craft = Craft(i);
+        ASSERT_NE(craft.type, nullptr);
+        EXPECT_STREQ(craft.type->name, typeName.c_str());
+        EXPECT_EQ(craft.waypointCount, int(legs.size()));
+        const std::vector<Leg> path = PathOf(craft);
+        ASSERT_EQ(path.size(), legs.size());
+        for (size_t n = 0; n < legs.size(); ++n) {
+            SCOPED_TRACE("waypoint " + std::to_string(n));
+            EXPECT_FLOAT_EQ(path[n].x, legs[n].x);
+            EXPECT_FLOAT_EQ(path[n].y, legs[n].y);
+            EXPECT_FLOAT_EQ(path[n].speed, legs[n].speed);
+        }
+        EXPECT_FLOAT_EQ(craft.X(), legs.front().x);
+        EXPECT_FLOAT_EQ(craft.Y(), legs.front().y);
+    }
 };
 
 // A record is a type name, a waypoint count and then x, y and speed for each waypoint, one value
@@ -38,11 +83,8 @@
         LogWatch log;
         ASSERT_TRUE(LoadFile(std::string("t_craft\n2\n1.5\n60\n1\n-4\n70\n2.5\nt_other\n1\n0\n100\n0") + end));
         ASSERT_EQ(World().enemies.size(), 2u);
-        EXPECT_EQ(Craft(0).waypointCount, 2);
-        EXPECT_FLOAT_EQ(Craft(0).X(), 1.5f);
-        EXPECT_FLOAT_EQ(Craft(0).Y(), 60.0f);
-        EXPECT_FLOAT_EQ(Craft(0).lastWaypoint->x, -4.0f);
-        EXPECT_FLOAT_EQ(Craft(0).lastWaypoint->speed, 2.5f);
+        ExpectCraft(0, "t_craft", {{1.5f, 60, 1}, {-4, 70, 2.5f}});
+        ExpectCraft(1, "t_other", {{0, 100, 0}});
         EXPECT_EQ(Craft(0).hitPoints, 10);
         EXPECT_FLOAT_EQ(Craft(1).GetSize(), 4.0f);
         EXPECT_EQ(log.Count("New Enemie: - t_craft"), 1);
@@ -57,7 +99,7 @@
     LogWatch log;
     ASSERT_TRUE(LoadFile("t_craft\n0\nt_craft\n-1\nt_other\n1\n5\n6\n1\n"));
     ASSERT_EQ(World().enemies.size(), 1u);
-    EXPECT_FLOAT_EQ(Craft(0).X(), 5.0f);
+    ExpectCraft(0, "t_other", {{5, 6, 1}});
     EXPECT_EQ(log.CountPrefix("New Enemie: - "), 1);
     EXPECT_EQ(log.Count("New Enemie: - t_craft"), 0);
 }
@@ -69,8 +111,7 @@
     LogWatch log;
     ASSERT_TRUE(LoadFile("t_ghost\n2\n1\n2\n3\n4\n5\n6\nt_craft\n1\n7\n8\n9\n"));
     ASSERT_EQ(World().enemies.size(), 1u);
-    EXPECT_FLOAT_EQ(Craft(0).X(), 7.0f);
-    EXPECT_FLOAT_EQ(Craft(0).Y(), 8.0f);
+    ExpectCraft(0, "t_craft", {{7, 8, 9}});
     EXPECT_EQ(log.Count("Unknown enemy type: t_ghost"), 1);
     EXPECT_EQ(log.CountPrefix("New Enemie: - "), 1);
     bool loggedAsError = false;
@@ -87,15 +128,49 @@
     // record, whose waypoints repeat the last values read.
     ASSERT_TRUE(LoadFile("t_craft\n2\n1\n60\n2\n3\n\n4\nt_other\n3\n9\n"));
     ASSERT_EQ(World().enemies.size(), 2u);
-    const Waypoint* w = Craft(0).firstWaypoint->next;
-    EXPECT_FLOAT_EQ(w->x, 3.0f);
-    EXPECT_FLOAT_EQ(w->y, 60.0f);
-    EXPECT_FLOAT_EQ(w->speed, 4.0f);
+    ExpectCraft(0, "t_craft", {{1, 60, 2}, {3, 60, 4}});
     // The count read before the file ended still holds: all three waypoints are made, each from
-    // the x of 9 just read and the y of 60 carried over from the first record.
-    EXPECT_EQ(Craft(1).waypointCount, 3);
-    EXPECT_FLOAT_EQ(Craft(1).lastWaypoint->x, 9.0f);
-    EXPECT_FLOAT_EQ(Craft(1).lastWaypoint->y, 60.0f);
+    // the x of 9 just read and the y of 60 and speed of 4 carried over from the first record.
+    ExpectCraft(1, "t_other", {{9, 60, 4}, {9, 60, 4}, {9, 60, 4}});
+}
+
+// Each text is loaded from a file and then read from memory into the same scene, so the second half
+// of the craft has to repeat the first.
+TEST_F(WorldLevel, TextInMemoryGivesTheSameCraftAsItsFile)
+{
+    struct Case { const char* name; std::string text; size_t craft; } cases[] = {
+        {"two records", "t_craft\n2\n1.5\n60\n1\n-4\n70\n2.5\nt_other\n1\n0\n100\n0\n", 2},
+        {"no final line feed", "t_other\n1\n5\n6\n1", 1},
+        {"counts of zero or less", "t_craft\n0\nt_craft\n-1\n", 0},
+        {"unknown type", "t_ghost\n1\n1\n2\n3\nt_craft\n1\n7\n8\n9\n", 1},
+        {"empty line and early end", "t_craft\n2\n1\n60\n2\n3\n\n4\nt_other\n3\n9\n", 2},
+        {"empty text", "", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World().Clear();
+        ASSERT_TRUE(LoadFile(c.text));
+        ASSERT_EQ(World().enemies.size(), c.craft);
+        ReadText(c.text);
+        ASSERT_EQ(World().enemies.size(), 2 * c.craft);
+        for (size_t i = 0; i < c.craft; ++i)
+            ExpectCraft(c.craft + i, Craft(i).type->name, PathOf(Craft(i)));
+    }
+}
+
+// The boss of level 1 is in the scene before the level's records are, and has to stay the first.
+TEST_F(WorldLevel, RecordsJoinTheCraftAlreadyInTheScene)
+{
+    TestEnemy* waiting = new TestEnemy(2, 3, 1, 5);
+    World().AddEnemy(waiting);
+    ASSERT_TRUE(LoadFile("t_craft\n1\n7\n8\n9\n"));
+    ReadText("t_other\n1\n5\n6\n1\n");
+    ASSERT_EQ(World().enemies.size(), 3u);
+    ASSERT_EQ(&Craft(0), waiting);
+    EXPECT_FLOAT_EQ(waiting->X(), 2.0f);
+    EXPECT_FLOAT_EQ(waiting->Y(), 3.0f);
+    EXPECT_EQ(waiting->hitPoints, 5);
+    ExpectCraft(1, "t_craft", {{7, 8, 9}});
+    ExpectCraft(2, "t_other", {{5, 6, 1}});
 }
 
 TEST_F(WorldLevel, MissingFileIsLogged)
